The vault commands can overlap. Two creations started together can both find an empty data folder and both write a vault file, which can leave a ledger that no password or recovery key opens. Two overlapping password changes can both answer success although only one new password works. Creating, unlocking, recovering and changing the password should take effect one after another, each judged by what the previous one left. The later of two creations is then refused because a ledger exists, and a later change needs the password now in force. Locking must not wait for them, and a too-short new password should still be refused at once when recovering or changing.

The four commands that touch the vault file each run their body through run_blocking, and nothing in those bodies keeps two of them apart. The blocking pool starts a new thread whenever none is idle, so two calls that arrive together really do run side by side. Each body reads something from the data folder, spends a noticeable time in key derivation, and then writes or opens on the strength of what it read. That gap between reading and acting is the problem.

Creation is the worst case. create_vault_with_kdf asks ledger_trace_present first and refuses when it finds anything, and the comment there explains why: the folder may hold the only copy of sealed keys. But the answer is only good for that moment. make_new_vault then derives two wrapping keys, which takes long enough for a second creation to ask the same question and get the same answer.

Take two creations at once with the passwords "first password" and "second password". Under the present lines both see no trace, both make a random ledger key, and both call write_meta. Suppose the second writes last, and the first then opens the ledger before the second does. corvane.db is now keyed with the first key while corvane.json seals only the second.

The first caller gets a recovery key that the file does not know. From then on "first password" answers kWrongPasswordText, and "second password" unseals a key that the database refuses. With the commands in turn, whichever creation goes second finds the other's files and answers kLedgerExistsText, and the winner's password and recovery key both match what is on disk.

Password changes overlap more quietly. Two calls that both give the current password "first password", one asking for "blue harbour lamp" and the other for "green harbour lamp", can both read the same record, both unseal it and both answer null today. The later write replaces pw_salt and pw_wrapped from the earlier one, so one caller is told of a success that no longer holds. When they go in turn, the later one reads the record the earlier one wrote and answers kWrongCurrentPasswordText. A form submitted twice gets that text for its second submission too, which is correct, because the old password is no longer the current one.

There is also a stated rule being broken. The vault file code writes through one temporary file and requires its callers to write one at a time. Two overlapping writers can therefore disturb each other's temporary file, and one of them may fail on the rename for a reason that makes no sense to the user.

Unlocking writes no record, but I include it. After a restore, open_ledger_and_tidy may set the restored ledger aside and put the replaced one back, vault file included. A second unlock that read the vault file before that swap would try a key belonging to the ledger that has just left. So the read of the record has to lie inside the same turn as the opening, and not merely the write.

I use a small class, VaultTurn, whose constructor locks a mutex and whose destructor releases it, in the same spirit as the WipedOnExit guards these commands already declare. Each body takes it inside the closure, on the blocking thread. It is released when the body returns, and also when the body leaves by an exception, so a failed command cannot block the next one. Since the pool grows on demand, a waiting command does not starve other work.

The alternative is to answer "busy" to whoever comes second. That would need a new text the page does not know, and it would turn a harmless double unlock into an error. Waiting lets the existing texts do the job: the second command looks at the true state and says what it finds. I also considered locking only around write_meta, but that protects the temporary file and nothing else, because the decision to write would still rest on an old read.

A bare lock at the top of each body is easy to forget when someone adds a command. So the steps that depend on it, namely unsealing the record, replacing the password and opening the ledger, take a const VaultTurn& parameter. It carries no data, but those steps cannot be called without holding the turn. Creation calls write_meta directly, so there the turn is simply declared before the first check.

The three commands that start from a record also repeat read_meta followed by an unwrap. I fold each pair into one function that answers an UnsealedVault, holding the record and the ledger key together. This way a record from one moment can hardly be paired with a key from another. It also settles the comment on unwrap_with_password, which speaks of the recovery key although the function only uses the password fields. The error answers stay as they are: read_meta's text when reading fails, and the caller's one sentence when unsealing fails.

Order matters in two places. In recovery and password change the password rule is checked before the turn is taken, so a short password is refused without waiting behind someone else's key derivation. In creation the trace check comes before the rule today, and the trace check needs the turn, so there the rule stays behind it and a short password on an occupied folder still gets kLedgerExistsText. The mutex is not recursive, which is safe because vault_create only forwards to create_vault_with_kdf and takes no turn itself.

vault_lock stays outside on purpose. It has to get past a page statement that never ends, and an unlock of an already open ledger may be waiting on just such a statement while holding the turn. If locking waited for that turn, neither would move. The mutex is one per process, not one per data folder; the application has a single AppState, so a map keyed by path would add machinery without use. Tests with several ledgers in one process merely take turns.

A test should start two create_vault_with_kdf calls from two threads on one empty folder with KdfParams{8, 1, 1}, and require exactly one recovery key and one kLedgerExistsText. It should then lock and unlock with the winner's password. A second test should run two changes from the same old password and require one null, one kWrongCurrentPasswordText, and an unlock with the password that was accepted. Both are worth repeating in a loop, since a single round could pass by luck without the turn. A sequential case for a short new password should pin that the rule still answers before the record is read.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "backup/restore_note.h"
 #include "crypto/ledger_key.h"
@@ -36,21 +38,62 @@
   return nlohmann::ordered_json(nullptr);
 }
 
-// Unseals the ledger key with the password or the recovery key; every
-// failure is the caller's one sentence.
-std::expected<SecretBytes, std::string> unwrap_with_password(const Meta& meta, std::string_view password,
-                                                           const char* failure_text) {
-  auto key = unwrap_ledger_key(meta.pw_salt, meta.pw_wrapped, bytes_of(password), meta.kdf);
+// A command's turn at the vault file, held from before its first look at the
+// data folder until its work is done: what it decided on is then still true
+// when it acts, and write_meta has one writer at a time (vault_file.h). The
+// steps below that rely on the turn ask for it as a parameter.
+//
+// One mutex serves the process, which has one data folder. It is not
+// recursive, and those who wait are promised no order. vault_lock takes no
+// turn: an unlock may be waiting for a statement that only a lock stops.
+class VaultTurn {
+ public:
+  VaultTurn() : held_(mutex_) {}
+  VaultTurn(const VaultTurn&) = delete;
+  VaultTurn& operator=(const VaultTurn&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  const std::lock_guard<std::mutex> held_;
+};
+
+// The vault file's record as read in this turn, and the ledger key that a
+// secret unsealed from it.
+struct UnsealedVault {
+  Meta meta;
+  SecretBytes ledger_key;
+};
+
+// Reads the vault file and unseals the ledger key with the password. Errors:
+// read_meta's text; every failure to unseal is the caller's one sentence.
+std::expected<UnsealedVault, std::string> unseal_with_password(const VaultTurn&, const std::filesystem::path& data_dir,
+                                                               std::string_view password, const char* failure_text) {
+  auto meta = read_meta(data_dir);
+  if (!meta) return std::unexpected(meta.error());
+  auto key = unwrap_ledger_key(meta->pw_salt, meta->pw_wrapped, bytes_of(password), meta->kdf);
   if (!key) return std::unexpected(std::string(failure_text));
-  return key;
+  return UnsealedVault{std::move(*meta), std::move(*key)};
+}
+
+// The same with the recovery key as the user typed it.
+std::expected<UnsealedVault, std::string> unseal_with_recovery_key(const VaultTurn&,
+                                                                   const std::filesystem::path& data_dir,
+                                                                   std::string_view recovery_key) {
+  auto meta = read_meta(data_dir);
+  if (!meta) return std::unexpected(meta.error());
+  const SecretBytes recovery_secret = normalize_recovery_key(recovery_key);
+  auto key = unwrap_ledger_key(meta->rc_salt, meta->rc_wrapped, recovery_secret.view(), meta->kdf);
+  if (!key) return std::unexpected(std::string(kWrongRecoveryKeyText));
+  return UnsealedVault{std::move(*meta), std::move(*key)};
 }
 
 // Seals the ledger key under `new_password` with a new salt and the file's
 // own parameters, and writes the record with only pw_salt and pw_wrapped
 // replaced.
-Done replace_password(const std::filesystem::path& data_dir, Meta meta, const SecretBytes& ledger_key,
+Done replace_password(const VaultTurn&, const std::filesystem::path& data_dir, const UnsealedVault& vault,
                       std::string_view new_password) {
-  auto wrapped = wrap_ledger_key(ledger_key, bytes_of(new_password), meta.kdf);
+  Meta meta = vault.meta;
+  auto wrapped = wrap_ledger_key(vault.ledger_key, bytes_of(new_password), meta.kdf);
   if (!wrapped) return std::unexpected(wrapped.error());
   meta.pw_salt = std::move(wrapped->salt);
   meta.pw_wrapped = std::move(wrapped->sealed);
@@ -59,8 +102,9 @@
 
 // Once the ledger is open its rows say which blobs are documents; a store
 // killed before its row was written left the others. A restored ledger is
-// proved before its first open (restore_note.h).
-Done open_ledger_and_tidy(AppState& state, const Clock& clock, const SecretBytes& key) {
+// proved before its first open (restore_note.h), which may exchange the vault
+// file: `key` must come from the file as it stands in this turn.
+Done open_ledger_and_tidy(const VaultTurn&, AppState& state, const Clock& clock, const SecretBytes& key) {
   if (auto readable = check_restored_ledger(state, clock, key); !readable) return readable;
   if (auto opened = open_ledger(state, key); !opened) return opened;
   settle_restored_ledger(state);
@@ -73,6 +117,9 @@
 Answer create_vault_with_kdf(CommandContext& context, const std::string& password, const KdfParams& kdf) {
   AppState& state = context.state;
   return run_blocking([&]() -> Answer {
+    // Taken before the check: of two creations at once, the second finds the
+    // first one's files instead of writing its own keys over them.
+    const VaultTurn turn;
     // Any trace refuses, not only a whole ledger: a folder split by a failed
     // move still holds the only copy of its sealed keys or its database.
     if (ledger_trace_present(state.data_dir)) return std::unexpected(std::string(kLedgerExistsText));
@@ -81,7 +128,7 @@
     auto vault = make_new_vault(bytes_of(password), kdf, rfc3339_utc(context.platform.clock.now()));
     if (!vault) return std::unexpected(vault.error());
     if (auto written = write_meta(state.data_dir, vault->meta); !written) return std::unexpected(written.error());
-    if (auto opened = open_ledger_and_tidy(state, context.platform.clock, vault->ledger_key); !opened) {
+    if (auto opened = open_ledger_and_tidy(turn, state, context.platform.clock, vault->ledger_key); !opened) {
       return std::unexpected(opened.error());
     }
     return nlohmann::ordered_json(vault->recovery_key);
@@ -97,11 +144,10 @@
   const WipedOnExit wiped(password);
   AppState& state = context.state;
   return run_blocking([&]() -> Answer {
-    auto meta = read_meta(state.data_dir);
-    if (!meta) return std::unexpected(meta.error());
-    auto key = unwrap_with_password(*meta, password, kWrongPasswordText);
-    if (!key) return std::unexpected(key.error());
-    return null_or(open_ledger_and_tidy(state, context.platform.clock, *key));
+    const VaultTurn turn;
+    auto vault = unseal_with_password(turn, state.data_dir, password, kWrongPasswordText);
+    if (!vault) return std::unexpected(vault.error());
+    return null_or(open_ledger_and_tidy(turn, state, context.platform.clock, vault->ledger_key));
   });
 }
 
@@ -111,15 +157,14 @@
   AppState& state = context.state;
   return run_blocking([&]() -> Answer {
     if (!meets_password_rule(new_password)) return std::unexpected(std::string(kPasswordTooShortText));
-    auto meta = read_meta(state.data_dir);
-    if (!meta) return std::unexpected(meta.error());
-    SecretBytes recovery_secret = normalize_recovery_key(recovery_key);
-    auto key = unwrap_ledger_key(meta->rc_salt, meta->rc_wrapped, recovery_secret.view(), meta->kdf);
-    if (!key) return std::unexpected(std::string(kWrongRecoveryKeyText));
-    if (auto replaced = replace_password(state.data_dir, *meta, *key, new_password); !replaced) {
+    // After the rule, which needs no turn: a short password is refused at once.
+    const VaultTurn turn;
+    auto vault = unseal_with_recovery_key(turn, state.data_dir, recovery_key);
+    if (!vault) return std::unexpected(vault.error());
+    if (auto replaced = replace_password(turn, state.data_dir, *vault, new_password); !replaced) {
       return std::unexpected(replaced.error());
     }
-    return null_or(open_ledger_and_tidy(state, context.platform.clock, *key));
+    return null_or(open_ledger_and_tidy(turn, state, context.platform.clock, vault->ledger_key));
   });
 }
 
@@ -129,11 +174,11 @@
   AppState& state = context.state;
   return run_blocking([&]() -> Answer {
     if (!meets_password_rule(new_password)) return std::unexpected(std::string(kPasswordTooShortText));
-    auto meta = read_meta(state.data_dir);
-    if (!meta) return std::unexpected(meta.error());
-    auto key = unwrap_with_password(*meta, old_password, kWrongCurrentPasswordText);
-    if (!key) return std::unexpected(key.error());
-    return null_or(replace_password(state.data_dir, *meta, *key, new_password));
+    // Of two changes at once, the second is held to the first one's password.
+    const VaultTurn turn;
+    auto vault = unseal_with_password(turn, state.data_dir, old_password, kWrongCurrentPasswordText);
+    if (!vault) return std::unexpected(vault.error());
+    return null_or(replace_password(turn, state.data_dir, *vault, new_password));
   });
 }
 
